A graph saved from this window does not say which calculation it shows. The picture has its curves and its titles, but the dates, percentages, 87Rb/86Sr ratios and sources behind them are lost once the file leaves the program, so a student cannot tell two saved graphs apart. After a calculation, the saved file should carry a short French description of the fractionations that were plotted, and the warning if there was one, in the formats that hold a description. Screen readers should get the same text from the graph. Changing the inputs afterwards must not alter it.

EnregistrerClick passes only the graph in front to SaveGraphPicture. That function also takes an optional description of what the graph shows, which it writes into the description of SVG and PNG files and the subject of PDF files. This window leaves the argument at its default, so the saved file explains nothing beyond what is drawn. The titles in kLooks are the same for every calculation, so two files saved from different inputs differ only in their points.

The text has to describe the calculation that was plotted, not whatever the input panels contain at the moment of saving. The simplest approach would be to read the panels again in EnregistrerClick, but a student can change a date after a calculation and save without recalculating. The file would then claim inputs that its curves do not have. The text must therefore be made in calculClick, from the same fractionations array that goes to ComputeMagmaEvolution, and be kept until the next calculation.

It also needs a place to stay between the two slots. A new member would mean changing the class declaration, which is more than this needs. TPlotGraph is a QWidget, so each graph already has an accessibleDescription, and a text saying what the graph shows is exactly what that property is for. Storing the text there keeps it with the graph it describes, lets EnregistrerClick take it from Current(), and gives it to screen readers as well. The three graphs have different titles, so each one gets its own text, starting with its kLooks title.

The description must also follow the rules of the computation. The third fractionation counts only while the second is active, so listing every one whose Active flag is set would be wrong when the second is off and the third is still on. Stopping at the first inactive fractionation handles this: the first is always active, an inactive second hides the third, and an inactive third is the last one anyway. The sources are written as "du manteau" for 0 and "de la fraction 1" or "de la fraction 2" otherwise, with the same numbering as the fractions in the text.

Take a first fractionation at -3.8 Ga, 10 % and a ratio of 0.4, then a second at -0.6 Ga, 5 % and 0.7 taken from the first fraction, with the third off. Today, saving the third graph passes an empty description. With the change and a French locale, it passes "Rapports isotopiques. Fraction 1 : -3,8 Ga, 10 % du manteau, 87Rb/86Sr = 0,4. Fraction 2 : -0,6 Ga, 5 % de la fraction 1, 87Rb/86Sr = 0,7." If the second is switched off while the third stays on, the text ends after the sentence for fraction 1.

The numbers go through the %L form of QString::arg, so they take the decimal separator of the default locale, as the numeric fields do. The default precision of six significant digits is enough for these inputs and adds no trailing zeros. When the computation stops early, evolution.Warning follows the list of fractionations, because a reader of the file otherwise has no explanation for curves that end before the present. The warning frame itself is still shown under the same condition.

Before any calculation, the accessible description is probably empty, since nothing in this window sets it. Saving then behaves as it does now. Copying still puts only the picture on the clipboard, because CopyGraph takes no description. BMP and JPEG files gain nothing either, as SaveGraphPicture writes the text only to SVG, PNG and PDF.

A test should run calculClick with known inputs and compare the accessibleDescription of the graphs, including the case where the second is off and the third is on. It should then change a field without recalculating and check that the text stays the same, and recalculate to check that it is replaced. The expected decimal separator should come from the default locale, so that the test does not depend on the machine it runs on.

@@ -6,6 +6,8 @@
  * and passes them to ComputeMagmaEvolution. It then plots each reservoir's states as Sr against
  * time, Rb against time and Sr against Rb. CurrentGraph (1 to 3) picks the graph that copy, save
  * and the readout act on, and ShowGraph keeps it in step with the stack and the ticked menu entry.
+ * calculClick also leaves on each graph, as its accessible description, a text of what was
+ * calculated, and EnregistrerClick hands that text to the saved file.
  */
 #include "studies/magma_origin_window.h"
 
@@ -56,6 +58,29 @@
     {"Variation du Rubidium", "t (en Ga)", -4.55, 0, "87Rb/86Sr", 0, 1.5},
     {"Rapports isotopiques", "87Rb/86Sr", 0, 1.5, "87Sr/86Sr", 0.695, 0.73},
 };
+
+// What a calculated graph shows, in words: its title, one sentence for each fractionation that
+// counts, then the warning if the computation gave one. The numbers take the locale's decimal
+// separator, as the fields do.
+QString Describe(const TGraphLook& look, const std::array<TFractionation, 3>& fractionations,
+                 const QString& warning) {
+  QString text = QString::fromUtf8(look.Title) + QStringLiteral(".");
+  for (int i = 0; i < 3; ++i) {
+    const TFractionation& f = fractionations[i];
+    // The third counts only while the second is active, so the first inactive one ends the list.
+    if (!f.Active) break;
+    const QString source = f.Source == 0 ? QStringLiteral("du manteau")
+                                         : QStringLiteral("de la fraction %1").arg(f.Source);
+    text += QStringLiteral(" Fraction %1 : %L2 Ga, %L3 % %4, 87Rb/86Sr = %L5.")
+                .arg(i + 1)
+                .arg(f.Date)
+                .arg(f.Percent)
+                .arg(source)
+                .arg(f.RbSr);
+  }
+  if (!warning.isEmpty()) text += QStringLiteral(" ") + warning;
+  return text;
+}
 
 }  // namespace
 
@@ -325,6 +350,11 @@
       Graph3->Series(n + 1).AddPoint(state.Rb, state.Sr);
     }
   }
+  // The text is made here, from the values just plotted: the fields may change before the graph is
+  // saved. Screen readers find it on the graph too.
+  for (int i = 0; i < 3; ++i) {
+    graphs[i]->setAccessibleDescription(Describe(kLooks[i], fractionations, evolution.Warning));
+  }
   // A warning is shown only when the computation returns one. It stays visible until OK hides it.
   if (!evolution.Warning.isEmpty()) {
     Avertis->setText(evolution.Warning);
@@ -343,7 +373,10 @@
 }
 
 void Tdifferenc::EnregistrerClick() {
-  SaveGraphPicture(*Current());
+  // The description is the one calculClick left with the graph's points, not the fields' present
+  // values.
+  TPlotGraph* graph = Current();
+  SaveGraphPicture(*graph, graph->accessibleDescription());
 }
 
 void Tdifferenc::Quitter1Click() {
